The receiver-status fuzz target never sets a reporting period, so it only covers a link whose sentence lateness is measured. A real link often has its periods set, and those decide when a sentence is overdue and how long satellites stay in the sky.

Let the fuzz input choose between no set period and a few set ones, without changing how existing inputs are cut into chunks. Check that a set period survives any bytes and decides the lateness, that the sky empties once its time is over, and that clearing the status forgets periods and sky.

The fuzz target builds one ReceiverStatus, installs an epoch listener and feeds the input twice, first in chunks through addReceived and then line by line through addSentence. It never calls setConfiguredPeriod, so each run uses a receiver whose periods are unknown. According to the class's header, overdueAfterMs is overdueFactor times the period as set, else as measured, and never less than minOverdueMs. The first of those cases is therefore never reached from here, although it is the one that applies when a link knows its rates.

The time at which the last check runs is a related weakness. It calls checkBounds at nowMs + skyKeptMs + 1, but a satellite may stay until skyKeptMs after its GSV became overdue, and a GSV is never overdue sooner than minOverdueMs, which is 2000. A sky that arrived at nowMs may rightly still be there at that moment. Nothing in that closing sequence requires the sky to become empty, and a long set period would move its real end further away still.

The choice of period has to come from the input, so that the fuzzer can combine it with any bytes. Reading a second header byte would be the obvious way, but it would take the first character from the sentence text of every saved input. The first byte already has room: the chunk size is 1 + data[0] % 64, so its two high bits have no effect today. I take data[0] / 64 as an index from 0 to 3 into a small table and leave the chunk expression alone. Saved inputs keep their chunk boundaries and their text, and those whose first byte is below 64 still run with no period set.

The table holds 0, 0.1, 2 and 60 seconds. Zero means that setConfiguredPeriod is not called at all, which preserves the measured case. A period of 0.1 seconds gives 150 ms, which is under the minimum, so it exercises the lower limit. Two seconds gives 3000 ms, just above the minimum, and 60 seconds gives 90000 ms, far longer than the 250 ms step between chunks. The products for 2 and 60 are exact in double, so an equality check on milliseconds does not depend on rounding.

Take a first byte of 192. Today it gives a chunk size of 1 and no period, and the last look at the sky is 10001 ms after nowMs. With the new table the chunk size is still 1, but each sentence kind is set to 60 seconds, overdueAfterMs must be 90000, and the sky must be empty at nowMs + 100001. A first byte of 65 keeps its chunk size of 2 and now selects 0.1 seconds, for which overdueAfterMs must be exactly 2000.

I set the same period for all the sentence kinds rather than a different one for each. Two bits cannot describe eight independent periods, and GSV is the kind that matters most here because it governs the sky. The periods are set before any bytes arrive, and they are checked after the chunks and again after finishEpoch. If parsing or the end of an epoch disturbed a set period, one of those two checks would abort.

For the sky I compute the moment from overdueAfterMs for GSV instead of from the table, so the same check also serves the run with no set period, where lateness is measured. No sentence arrives later than nowMs, so one millisecond past the overdue time plus skyKeptMs, neither signalsInView nor satellitesInView may return anything. The existing check at skyKeptMs + 1 stays, since it looks at a sky that may be only partly gone.

Finally, clear is documented to forget everything, including the periods set, because a new link starts afresh. I call it last, so that it acts on a status filled by arbitrary bytes, and then require that both the configured and the measured period are 0 for each kind and that the sky is empty at nowMs. I look at the sky at nowMs on purpose, because at a later time it could be empty through age alone. I do not assert an exact overdueAfterMs there, as the documentation promises only a minimum when no period is known.

These checks rest on the documented behaviour of ReceiverStatus, and the remaining assumption is that configuredPeriod returns a positive value exactly as it was set. That is probably so, since both the setter and the getter use a double in seconds. The only new dependency is the standard algorithm header for std::max. The opening comment and the comment on the first byte also have to change, because the first byte now selects more than the chunk size.

@@ -1,9 +1,11 @@
 // The receiver-status parser with any bytes, cut into chunks anywhere: it never crashes, and
-// what it keeps stays within the bounds a view relies on.
+// what it keeps stays within the bounds a view relies on, with the sentences' periods set or
+// measured.
 #include "ReceiverStatus.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -46,14 +48,55 @@
     if (status.utc().isValid())
         require(status.utc().time().msecsSinceStartOfDay() == status.utcTime().value % 86400000);
 }
+
+// Seconds a link may have set its sentences to: none (lateness is measured), one below the
+// least lateness allowed, one just above it, and one much longer than the input lasts.
+constexpr double periodChoices[4] = {0, 0.1, 2, 60};
+
+// A period set outlives whatever arrives, and it alone says how late a sentence may be.
+void checkPeriods(const ReceiverStatus& status, double seconds)
+{
+    for (int kind = 0; kind < ReceiverStatus::sentenceKinds; ++kind) {
+        const auto sentence = static_cast<ReceiverStatus::Sentence>(kind);
+        require(status.configuredPeriod(sentence) == seconds);
+        if (seconds > 0) {
+            const auto lateMs =
+                static_cast<qint64>(ReceiverStatus::overdueFactor * seconds * 1000);
+            require(status.overdueAfterMs(sentence) ==
+                    std::max(ReceiverStatus::minOverdueMs, lateMs));
+        }
+    }
+}
+
+// Nothing arrived after nowMs: once a sky of that moment has had its time, none is left.
+void checkSkyLeaves(const ReceiverStatus& status, qint64 nowMs)
+{
+    const qint64 goneMs = nowMs + status.overdueAfterMs(ReceiverStatus::Sentence::Gsv) +
+                          ReceiverStatus::skyKeptMs + 1;
+    require(status.signalsInView(goneMs).empty());
+    require(status.satellitesInView(goneMs).empty());
+}
+
+// A new link starts without the old one's periods and sky.
+void checkCleared(const ReceiverStatus& status, qint64 nowMs)
+{
+    for (int kind = 0; kind < ReceiverStatus::sentenceKinds; ++kind) {
+        const auto sentence = static_cast<ReceiverStatus::Sentence>(kind);
+        require(status.configuredPeriod(sentence) == 0);
+        require(status.measuredPeriod(sentence) == 0);
+    }
+    require(status.signalsInView(nowMs).empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte says where the chunks are cut; the rest is the line.
+    // The first byte says where the chunks are cut (its low six bits) and which period the
+    // sentences are set to (its high two); the rest is the line.
     const std::size_t chunk = 1 + data[0] % 64;
+    const double periodSeconds = periodChoices[data[0] / 64];
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     ReceiverStatus status;
@@ -62,16 +105,25 @@
         status.utc();
         status.satellitesInView(0);
     });
+    if (periodSeconds > 0) {
+        for (int kind = 0; kind < ReceiverStatus::sentenceKinds; ++kind)
+            status.setConfiguredPeriod(static_cast<ReceiverStatus::Sentence>(kind), periodSeconds);
+    }
     qint64 nowMs = 0;
     for (qsizetype at = 0; at < bytes.size(); at += static_cast<qsizetype>(chunk)) {
         status.addReceived(bytes.mid(at, static_cast<qsizetype>(chunk)), nowMs);
         nowMs += 250;
     }
     checkBounds(status, nowMs);
+    checkPeriods(status, periodSeconds);
     for (const QByteArray& line : bytes.split('\n'))
         status.addSentence(line, nowMs);
     checkBounds(status, nowMs);
     status.finishEpoch();
+    checkPeriods(status, periodSeconds);
     checkBounds(status, nowMs + ReceiverStatus::skyKeptMs + 1);
+    checkSkyLeaves(status, nowMs);
+    status.clear();
+    checkCleared(status, nowMs);
     return 0;
 }
